A fuzz process removes its scratch folder only when it exits normally. A failed fuzz check aborts, and a crash, a kill or a timeout ends the process just as abruptly, so the folder and its sandbox machine stay under TMPDIR or /tmp for good. Long fuzzing sessions slowly fill the disk this way. Scratch folders left by dead processes should be removed when a later fuzz process makes its own in the same place, while folders of processes still running stay untouched. A failed check should also print where its folder is. The folder's name may change.

The scratch folder is removed in one place, the `Scratch` destructor. `TheScratch` holds the object as a function-local static, so that destructor runs only when the process exits through the normal path. `Fail` ends with `std::abort()`, which runs no static destructors, and the same is true of a signal or a SIGKILL. These are the ordinary ways for a fuzz process to end once it finds something, so the leak is built into the design.

What stays behind is not small either. A scratch folder can hold a complete sandbox machine, with its `drive_c` and its `registry.db`, plus whatever the targets wrote next to it. Nothing in the constructor looks at what earlier processes left, because `mkdtemp` simply picks a fresh unique name each time.

The obvious alternative is to remove the folder inside `Fail`. That covers only broken checks, not a sanitizer abort, a timeout or a kill. It also destroys the state of the machine at the moment somebody may want to look at it. A signal handler is worse, since removing a tree and closing a database are not safe things to do in one. I therefore let the folder survive the death of its owner and have the next process that makes a scratch folder clean up.

The cleanup needs a reliable way to tell a dead owner from a live one, because several fuzz processes can share /tmp at the same time. Putting the process id in the name and probing it is tempting, but ids are reused, and two containers sharing one /tmp have separate id spaces. An advisory lock does not have that problem: the kernel drops it when the last descriptor on it closes, however the process ends. A folder can itself be opened and locked with `flock`, so no extra lock file is needed. I open it with `O_CLOEXEC`, so that a helper program started by a fuzz process does not keep the lock alive after its parent has died.

There is a race to close. Between `mkdtemp` and the lock, the new folder looks exactly like a leftover, and another process's sweep may take it. `Claim` handles both outcomes. If the sweeper holds the lock, `flock` fails with `EWOULDBLOCK`. If the sweeper has already finished, either the open fails with `ENOENT`, or the lock succeeds on a folder whose path is gone, which the `access` check catches. In each case the constructor makes another folder. Once the lock is held and the path still exists, no later sweep can take it.

That retry loop must not spin on a persistent error. If the folder cannot be opened for a reason other than `ENOENT`, for example because descriptors have run out, `Claim` reports the error and aborts, just as a failing `mkdtemp` does. A lost race is the only reason to go round again, and each sweep lists the base folder once, so a single sweep costs the constructor at most one attempt.

Some file systems do not support `flock` on a folder opened for reading. I do not want fuzzing to stop working there, so `Claim` treats only `EWOULDBLOCK` as a lost race and otherwise carries on without the lock. The sweep deletes only after it has obtained the lock, so on such a file system it should fail in the same way and delete nothing. Leftovers then accumulate as they do today, which is no regression.

The name needs care, because the sweep deletes by name. The present pattern starts with `tovrin-fuzz-`, and somebody could well keep a corpus in a folder such as `/tmp/tovrin-fuzz-corpus`, which nobody locks. I therefore give scratch folders the narrower prefix `tovrin-fuzz-scratch-` and sweep only that. This also protects the running processes of an older build, which take no lock. The cost is that folders already left under the old name are not collected and have to be deleted once by hand. Callers get the path from `ScratchFolder()` or through `MachineHostPath`, so the longer name should not matter to them.

The sweep itself has to be tolerant. It collects the matching paths first and deletes afterwards, so it never removes entries from the listing it is walking. It uses the `error_code` forms throughout, since an unreadable base folder or an entry that vanishes is no reason to fail a fuzz run. `O_DIRECTORY` and `O_NOFOLLOW` make it skip plain files and links with the same prefix. A folder that belongs to another user normally cannot be opened, because `mkdtemp` makes it private, so it is skipped as well.

Take `TMPDIR` unset and a check that fails. Today the folder is, say, `/tmp/tovrin-fuzz-a1B2c3`; `Fail` prints its message and aborts, and that folder is still there after any number of further runs. With the change the folder is, say, `/tmp/tovrin-fuzz-scratch-a1B2c3`, and the abort releases its lock. The next process that makes a scratch folder finds it, locks it, removes it with its contents, and then makes its own.

Now take two processes that run side by side. The second lists `/tmp` and finds the folder of the first, but `flock` with `LOCK_NB` returns -1 because the first still holds the lock, so the second closes its descriptor and leaves the folder alone. When the first exits normally, its destructor closes the machine, removes the folder and only then closes the lock. No sweep can therefore start on a folder whose machine is still open.

Since the folder now has a known lifetime after a failure, `Fail` should say where it is. It must not call `TheScratch()` for that, because a target that never used a scratch folder would then create one just to abort. A plain pointer, `currentFolder`, is set once the constructor has its folder and cleared in the destructor, and `Fail` prints a second line only when the pointer is set. The existing message keeps its text and stays first. The new line says that a later fuzz run removes the folder, so anyone who wants to inspect it knows to copy it before running again.

A test should start a process that makes the folder and aborts, check that the folder remains, then start a second process with the same `TMPDIR` and check that the first folder is gone. It should also hold one process alive while another starts, and verify that the live folder keeps its contents. A folder named `tovrin-fuzz-corpus` and a link whose name carries the scratch prefix should both survive. The sweep covers only the base folder in use, so a run with a different `TMPDIR` leaves the others where they are.

@@ -1,13 +1,18 @@
 /*
  * Keeps one scratch folder and one sandbox machine per process behind function-local statics, each
  * made at first use. FuzzMachine builds the machine inside the scratch folder, and the Scratch
- * destructor closes the machine before removing that folder at process exit. Fail and Refused
- * report on standard error, and SplitInput cuts one input into several.
+ * destructor closes the machine before removing that folder at process exit. A process that dies
+ * before that leaves its folder behind, unlocked, and a later process that makes its own removes
+ * it. Fail and Refused report on standard error, and SplitInput cuts one input into several.
  */
 #include "fuzz/support/FuzzSupport.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,26 +26,81 @@
 
 namespace fs = std::filesystem;
 
-// The scratch folder and the machine in it. The machine is closed before its folder goes.
+// What the name of every scratch folder starts with. Unlocked folders named so are deleted, so
+// nothing else may use it.
+constexpr char kScratchPrefix[] = "tovrin-fuzz-scratch-";
+
+// The scratch folder of this process while there is one, for Fail to name.
+const std::string* currentFolder = nullptr;
+
+[[noreturn]] void GiveUp(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
+// A descriptor to lock a folder by, or -1. Links are not followed, and a program started by this
+// process does not inherit the descriptor (it would keep the lock).
+int OpenFolder(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Locks a folder just made, for as long as the descriptor put in lock is open. False when the
+// sweep of another process took the folder first. Where the file system has no such locks the
+// folder is used without one: no sweep can lock it there either.
+bool Claim(const std::string& path, int& lock) {
+  lock = OpenFolder(path);
+  if (lock < 0) {
+    if (errno != ENOENT) GiveUp("tovrin fuzz: cannot open the scratch folder");
+    return false;
+  }
+  const bool taken = flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!taken && access(path.c_str(), F_OK) == 0) return true;
+  close(lock);
+  lock = -1;
+  return false;
+}
+
+// Removes the scratch folders in base whose processes are gone: those nobody holds locked.
+void RemoveLeftovers(const std::string& base) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(kScratchPrefix, 0) == 0) found.push_back(it->path());
+  }
+  for (const fs::path& path : found) {
+    const int lock = OpenFolder(path.string());
+    if (lock < 0) continue;
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0) fs::remove_all(path, ec);
+    close(lock);
+  }
+}
+
+// The scratch folder and the machine in it. The machine is closed before its folder goes, and
+// the folder stays locked until it is gone.
 struct Scratch {
   std::string folder;
+  int lock = -1;
   std::unique_ptr<sandbox::SandboxPlatform> machine;
 
   Scratch() {
-    const char* base = std::getenv("TMPDIR");
-    // mkdtemp rewrites the six X in place with a unique suffix, so pattern.data() must be
-    // writable; an empty TMPDIR counts as unset.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/tovrin-fuzz-XXXXXX";
-    if (!mkdtemp(pattern.data())) {
-      std::perror("tovrin fuzz: cannot make a scratch folder");
-      std::abort();
-    }
-    folder = pattern;
+    const char* tmp = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as unset.
+    const std::string base = tmp && *tmp ? tmp : "/tmp";
+    RemoveLeftovers(base);
+    do {
+      // mkdtemp rewrites the six X in place with a unique suffix, so folder.data() must be
+      // writable.
+      folder = base + "/" + kScratchPrefix + "XXXXXX";
+      if (!mkdtemp(folder.data())) GiveUp("tovrin fuzz: cannot make a scratch folder");
+    } while (!Claim(folder, lock));
+    currentFolder = &folder;
   }
   ~Scratch() {
     machine.reset();
     std::error_code ec;
     fs::remove_all(folder, ec);
+    currentFolder = nullptr;
+    close(lock);
   }
 };
 
@@ -53,6 +113,11 @@
 
 void Fail(const char* file, int line, const std::string& what) {
   std::fprintf(stderr, "%s:%d: fuzz check failed: %s\n", file, line, what.c_str());
+  // abort runs no destructors, so the folder outlives this process.
+  if (currentFolder) {
+    std::fprintf(stderr, "scratch folder (a later fuzz run removes it): %s\n",
+                 currentFolder->c_str());
+  }
   std::fflush(stderr);
   std::abort();
 }
